The editors-in-play test can pass although the thing it guards is broken. Its mid-Test stop looks at the clock alone, and its XI comparison can give two different players with different career Tests the same number. A fatal failure while a fixture is being set up does not end the test. The refused deletions and the additions are judged by the editors' return values, not by the tables. The two finished Tests are compared on status, innings and XI career figures, but not on winner, XI slots, ground or Man of the Match. Please make the test notice these faults, without loosening any existing check.

The test plays a fixture once undisturbed and once with the editors used in the middle, then compares the two. Its value depends on two things: the second run must really stop inside a Test, and the comparison must notice a difference. The present lines are weak on both counts, so a regression in the editors could pass unnoticed.

The first weakness is InTheMiddleOfTheTest, which returns Current.timeOfDay >= 1200 and nothing more. If the clock reads 1200 while CurrentTest is null, the predicate is true, and the later read of CurrentTest->ground goes through a null pointer. With the new condition the same state gives false. A clock of 1200 in a Test whose status begins "In progress" gives true both before and after, so the normal stopping point should not move. I put the condition in the predicate instead of asserting it after the stop, because RunChainUntil then keeps handing messages on until the right state is reached.

The second weakness is the number that XITests builds, player * 100 plus the career Tests. Player 3 with 100 Tests gives 400, and player 4 with 0 Tests also gives 400, so the two entries compare equal. Pushing the player and his Tests as separate entries gives 3, 100 against 4, 0, which differ. A larger multiplier would only move the collision further away. A vector of pairs would also work, but the flat vector keeps the return type and the comparison at the end as they are. The comment above the function has to describe the new contents.

BeginFirstFixture is called as a plain statement in both runs. A fatal GoogleTest assertion inside a helper returns from that helper only, and the calling test carries on. The helper probably holds such an assertion on the league it sets up, and playing on after that fails would only produce confusing follow-up failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The refused deletions are checked through the return value, kEditCancelled. That says how the box ended, not that the records survived, although the test's name promises that the players and the ground are kept. I copy the opener's record and the ground's record before the boxes open and compare them byte by byte afterwards. An editor that cleared the record and still returned kEditCancelled passes the present check and fails the new one.

These two comparisons belong before the additions, not after them. Growing a table brings its spare slots back empty, and I do not want the check to rest on whether the series is using working copies in those slots at that moment. Directly after the refusals nothing has been added yet, so the same index still means the same record.

The additions have the mirror-image gap: kEditChanged says that the box was accepted, not that three more records exist. For players I count the slots that IsUnusedPlayer does not call empty. This works whether a new player takes a free slot or makes the table longer, and it also notices a new player written over an existing one. For grounds I count the records named "New Oval". Both counts are taken before the loop and must be 3 higher after it, so a starter database that already holds a ground of that name does no harm. Comparing TableCounts alone would be simpler, but it would be wrong if an editor fills a free slot.

The final comparison covers the status, the innings and the XI figures. If both runs stopped part-way at the same point, with equal "In progress" statuses, those checks would still agree, so I also require that neither Test is in progress. I then compare the winner, the XI slots and the Man of the Match text, which are part of how a Test ends. None of them should depend on players and grounds outside the fixture.

The ground needs a little more care. I compare its name through GroundTable instead of the stored index, because what matters is that the Test still points at the same ground, even if that ground were held in another slot. The name of the first run has to be copied into a string before ResetProgramState, since that call resets the data and the table with it.

I leave some things out on purpose. I do not expect a fixed number of career Tests for the opener after the round, because that depends on how many Tests the fixture has. I also do not check the text of any warning, since the return values and the records already settle whether a deletion was refused. The existing checks stay, and the new ones rest on the documented meaning of the table and Test helpers, so they should hold with the program as it stands.

@@ -32,8 +32,30 @@
     Headless().dialogScripts.push_back({box, std::move(actions)});
 }
 
+// The slots of the player table that hold a player.
+int PlayersInUse() {
+    int players = 0;
+    for (int slot = 0; slot < TableCounts.players; ++slot) {
+        if (!IsUnusedPlayer(PlayerTable[slot])) {
+            ++players;
+        }
+    }
+    return players;
+}
+
+int GroundsNamed(const char* name) {
+    int grounds = 0;
+    for (int slot = 0; slot < TableCounts.grounds; ++slot) {
+        if (std::strcmp(GroundTable[slot].name, name) == 0) {
+            ++grounds;
+        }
+    }
+    return grounds;
+}
+
+// Whether a Test is under way and its clock has reached noon.
 bool InTheMiddleOfTheTest() {
-    return Current.timeOfDay >= 1200;
+    return CurrentTest != nullptr && IsTestInProgress(*CurrentTest) && Current.timeOfDay >= 1200;
 }
 
 class EditorsInPlay : public StarterGame {
@@ -67,29 +89,33 @@
     }
 };
 
-// The career Tests of the players of each XI of the series' first Test.
+// The players of each XI of the series' first Test, each one's table index followed by his
+// career Tests.
 std::vector<int> XITests() {
     std::vector<int> tests;
     for (int side = 0; side < 2; ++side) {
         const SquadStructure& squad = SquadTable[CurrentSeries.squad[side]];
         for (int position = 0; position < 11; ++position) {
             const int player = squad.players[CurrentSeries.tests[0].xi[position][side]];
-            tests.push_back(player * 100 + PlayerTable[player].career.batting.tests);
+            tests.push_back(player);
+            tests.push_back(PlayerTable[player].career.batting.tests);
         }
     }
     return tests;
 }
 
 TEST_F(EditorsInPlay, ATestOfAPlayByMailLeagueKeepsItsPlayersAndGroundAndEndsAsItWould) {
-    BeginFirstFixture();
+    ASSERT_NO_FATAL_FAILURE(BeginFirstFixture());
     PlayToTheRoundsEnd();
     const auto uninterrupted = std::make_unique<TestStructure>(CurrentSeries.tests[0]);
+    EXPECT_FALSE(IsTestInProgress(*uninterrupted)) << uninterrupted->status;
+    const std::string uninterruptedGround = GroundTable[uninterrupted->ground].name;
     const std::vector<int> uninterruptedTests = XITests();
 
     ResetProgramState();
     Headless().reset();
     SetUp();
-    BeginFirstFixture();
+    ASSERT_NO_FATAL_FAILURE(BeginFirstFixture());
     ASSERT_TRUE(RunChainUntil(InTheMiddleOfTheTest));
     for (const int editor : {1901, 1902, 1903}) {
         EXPECT_FALSE(platform::IsMenuItemGreyed(editor)) << editor;
@@ -99,10 +125,17 @@
     const auto opener = std::uint16_t(home.players[CurrentTest->xi[0][0]]);
     ASSERT_EQ(PlayerTable[opener].career.batting.tests, 0);
     const auto ground = CurrentTest->ground;
+    const PlayerStructure openerBefore = PlayerTable[opener];
+    const GroundStructure groundBefore = GroundTable[ground];
     Script("EditPlayerBox", {DialogAction::click(150), DialogAction::click(151)});
     EXPECT_EQ(RunEditPlayerBox(EditMode::Delete, opener), kEditCancelled);
     Script("EditGroundBox", {DialogAction::click(150), DialogAction::click(151)});
     EXPECT_EQ(RunEditGroundBox(EditMode::Delete, ground), kEditCancelled);
+    // The refused deletions leave both records as they were.
+    EXPECT_EQ(std::memcmp(&PlayerTable[opener], &openerBefore, sizeof openerBefore), 0);
+    EXPECT_EQ(std::memcmp(&GroundTable[ground], &groundBefore, sizeof groundBefore), 0);
+    const int playersBefore = PlayersInUse();
+    const int newOvalsBefore = GroundsNamed("New Oval");
     for (int added = 0; added < 3; ++added) {
         Script("EditPlayerBox", {DialogAction::type(201, "Newman"), DialogAction::click(224),
                                  DialogAction::click(150)});
@@ -110,8 +143,15 @@
         Script("EditGroundBox", {DialogAction::type(200, "New Oval"), DialogAction::click(150)});
         EXPECT_EQ(RunEditGroundBox(EditMode::Add, 65535), kEditChanged);
     }
+    EXPECT_EQ(PlayersInUse(), playersBefore + 3);
+    EXPECT_EQ(GroundsNamed("New Oval"), newOvalsBefore + 3);
     PlayToTheRoundsEnd();
     const TestStructure& played = CurrentSeries.tests[0];
+    EXPECT_FALSE(IsTestInProgress(played)) << played.status;
+    EXPECT_EQ(played.winner, uninterrupted->winner);
+    EXPECT_EQ(std::memcmp(played.xi, uninterrupted->xi, sizeof played.xi), 0);
+    EXPECT_STREQ(played.manOfTheMatchText, uninterrupted->manOfTheMatchText);
+    EXPECT_EQ(GroundTable[played.ground].name, uninterruptedGround);
     EXPECT_STREQ(played.status, uninterrupted->status);
     EXPECT_EQ(std::memcmp(played.innings, uninterrupted->innings, sizeof played.innings), 0);
     EXPECT_EQ(XITests(), uninterruptedTests);
